Each run that logs to the default file gives it a new name, the date and time of first use, and start-up leaves the files of earlier runs in place. The log folder therefore gains files run after run until somebody empties it. When `ZJFileWritter::initialization` runs, it should keep the 30 newest earlier files named in the `yyyy-MM-dd HH:mm:ss` form and remove the older ones. The current run's file must stay and must not count towards the 30. Files with other names, such as server logs awaiting upload, must stay untouched, as must folders and links.

Today `initialization` does two things: it calls `fileName()` so that the default name is fixed at that moment, and it passes the folder path to `lookUpFolder`, which creates the folder when it is missing. Nothing in it looks at what is already there. Since the default name is a time stamp with a resolution of one second, practically every run gets a file of its own. The earlier ones stay until someone deletes them by name or clears the whole folder.

Clearing everything is a poor answer to that growth, because it also throws away the recent logs that a developer wants, and any server log that is still waiting to be sent. What is missing is a limit that removes old material and spares the rest. I choose to keep 30 earlier files. That is a judgement rather than a derived number: it is generous enough for looking back over recent runs, and it still bounds the number of these files. It belongs in a named constant beside `kStampFormat`, so that it is easy to find and change.

`initialization` is the right moment. It is where the run's own file name becomes known, so the file to protect can be named exactly, and it already touches the folder on the caller's thread. Doing the work on every append would list the folder for each record, although the number of default files normally changes only once per run. Putting it on the serial queue would also be possible, but the comment at the top of the file says that deleting runs at once on the caller's thread, and I prefer to follow that rule. The cost is one folder listing at start-up, plus a type check for each file with a matching name.

The selection must not catch files that other code owns. The server-controlled log writes into the same folder under names such as `serverLog_1_20260115`, and it deletes a file itself after the upload is done. So I only consider names that have the form of the stamp: the same length as `kStampFormat`, a digit wherever the format has a letter, and the same character wherever it has a hyphen, a space or a colon. Deriving the check from the constant keeps the two together. Parsing with a date formatter would bring in time zone and leniency questions that a check of the form does not have.

Age comes from the name, not from the modification time. The format runs from year down to second with fixed widths, so plain string order is time order, and a copied or touched file does not change its place. The stamps are local time, so a change of time zone or of daylight saving can swap two files that lie within a few hours of each other. For deciding which old logs go first, that is acceptable.

Suppose the folder holds 33 files, one per day from `2026-01-01 09:00:00` to `2026-02-02 09:00:00`, and a run starts at 09:00:00 on 3 February. At present all 33 remain, and the first record makes a 34th. With the limit, 33 minus 30 gives three removals: the files of 1, 2 and 3 January. The 30 files from 4 January to 2 February stay, and the first record brings the folder to 31.

With 30 or fewer earlier files nothing is removed. A file called `serverLog_1_20260115` differs from the stamp in length, so it is neither counted nor deleted. The current name is skipped before counting, which also covers a clock that was set back: even if the current stamp sorts as the oldest, its file survives. It also makes a second call in the same run harmless.

Only regular files qualify, judged with `symlink_status`, so a folder or a link that happens to carry a stamp-like name stays. If the folder cannot be opened, there is nothing to do. If the listing breaks off halfway, acting on the partial list is still safe, because a removed file always has at least 30 newer ones among the names that were read. A failed removal is ignored, and the file is considered again at the next call.

One limit follows from `setFormatter`. If somebody installs a formatter with another pattern before the name is fixed, the default files no longer have the stamp's form and this clean-up leaves them alone. That is the cautious side to err on, since such names cannot be told apart from names chosen by a caller.

The comment in `initialization` that says `fileName()` is called only for its effect stops being true, because the result is now used, so it needs new wording. A test should create 33 stamped files, a server log and a folder with a stamp-like name, call `initialization`, and expect that exactly the three oldest stamped files are gone. A second case with exactly 30 earlier files should expect no removal. A third should place the current file among older and newer ones and find it still there.

@@ -4,14 +4,21 @@
  * at once on the caller's thread, so they see only what the queue has finished by then;
  * waitUntilWritten closes that gap. The folder path, the formatter and the default name are made
  * on first use and guarded by one mutex.
+ *
+ * The default file is named after the moment of its first use, so the runs leave one file after
+ * another. initialization removes the oldest of them, also at once on the caller's thread.
  */
 #include "service/log/ZJFileWritter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/home/AppHome.h"
 #include "platform/home/SharedObject.h"
@@ -22,6 +29,8 @@
 
 namespace {
 constexpr const char* kStampFormat = "yyyy-MM-dd HH:mm:ss";
+// How many default files of earlier runs are kept beside the current one.
+constexpr std::size_t kEarlierFilesKept = 30;
 
 bool appendBytes(const std::string& path, const std::string& bytes) {
   // Without O_CREAT the open fails when the file is missing; append makes a new file by another
@@ -40,6 +49,42 @@
   }
   return ::close(fd) == 0 && ok;
 }
+
+// True for a name in the form of the stamp: a digit for each letter of the format, the other
+// characters as they stand there. Names such as those of the server-controlled log do not fit.
+bool hasStampForm(const std::string& name) {
+  const std::string format = kStampFormat;
+  if (name.size() != format.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(format[i])) != 0;
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (letter ? !digit : name[i] != format[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest default files of earlier runs, down to kEarlierFilesKept. The current file
+// is neither counted nor removed.
+void removeOldestEarlierFiles(const std::string& folder, const std::string& current) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A listing that breaks off is good enough: a file is removed only when kEarlierFilesKept newer
+  // ones were seen.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == current || !hasStampForm(name)) continue;
+    // Folders and links are not ours, whatever their names.
+    std::error_code statusError;
+    if (fs::is_regular_file(it->symlink_status(statusError))) names.push_back(std::move(name));
+  }
+  if (names.size() <= kEarlierFilesKept) return;
+  // The format runs from the year down to the second, so the order of the text is that of time.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - kEarlierFilesKept);
+  // A file that cannot be removed stays until the next call.
+  for (const auto& name : names) fs::remove(folder + "/" + name, ec);
+}
 }  // namespace
 
 ZJFileWritter::ZJFileWritter() : appends_(platform::DispatchQueue::createSerial("ZJFileWritter.appends")) {}
@@ -87,9 +132,11 @@
 
 void ZJFileWritter::initialization() {
   auto w = instance();
-  // Called for its effect: the name is fixed at this moment, not at the first record.
-  w->fileName();
-  platform::AppHome::lookUpFolder(w->folderPath());
+  // The name is fixed at this moment, not at the first record.
+  const std::string current = w->fileName();
+  const std::string folder = w->folderPath();
+  platform::AppHome::lookUpFolder(folder);
+  removeOldestEarlierFiles(folder, current);
 }
 
 void ZJFileWritter::writeTextToFile(const std::string& text) { writeTextToFileFileName(text, std::nullopt); }
